The tests for the leading-number parsers pass string literals or whole strings, so the text given to the parser always ends where its buffer ends. Both parsers take a `std::string_view`, which may just as well cover the front of a longer text. A parser that ran past the end of its view into the following digits would go unnoticed. Please cover this for the integer and the decimal parser: the number must end where the view ends, including when the view stops after blanks, a sign or a dot, or just before a digit that would overflow.

`ParseLeadingInt` and `ParseLeadingDecimal` both take a `std::string_view`, and their contract is to read a number from the front of the text they are given. A view carries its own length and promises nothing about the character that follows it. The tests should therefore show that the parsers respect that length, because a caller that cuts a field out of a longer line depends on it.

The present checks cannot show this. An argument such as `"00000000000000000000000012"` is a string literal, and `std::string(30, '0') + "7.5"` is a complete `std::string`. In both forms the view ends exactly where the characters end, and the next byte in memory is the terminating NUL. A NUL is not a digit, so a parser that ignores the view's length still stops in the right place.

The mistake this would hide is an easy one to make. Someone could hand `text.data()` to `strtol` or `strtod`, or write a digit loop that tests the character before it tests the length. I expect the current implementation handles the bound correctly, since the interface is written around views, so this is most likely a guard against a later rewrite and not the discovery of a defect. The new expectations still follow directly from the contract: characters outside the view are not part of the text.

To expose an overrun, the memory behind the view has to hold characters that would change the result. I want each case to name two pieces, the part the parser may see and the tail that follows it. Two small helpers, `ParseIntBeforeTail` and `ParseDecimalBeforeTail`, join the pieces into one buffer and pass a view of just the first piece. They return the parsed number and not the view, because the buffer is local to the helper and a returned view would dangle.

I could instead write `std::string_view("1234").substr(0, 2)` in every check. That works, but the reader has to count characters to see where the cut falls, and a wrong count would quietly test something else. Another option is a heap buffer of exactly the right size with no terminator, but an overrun there is only detected reliably under a memory checker. With a tail of digits the overrun stays inside valid memory and appears as a wrong value in an ordinary run.

Take `12` with the tail `34`. The literal `"12"` gives 12 whether or not the parser honours the length, because the NUL stops it anyway. Through the helper the buffer holds `1234` and the view covers two characters, so a correct parser still returns 12, while one that reads on returns 1234 and fails the check. In the same way, `-4` followed by `2` must give -4 and not -42.

The places where a parser moves from one part of the number to the next deserve their own cases, since each of them needs its own length check. If the view is empty, or holds only blanks or only a sign, and a `5` follows, the integer result must be 0, because the view contains no digits. For decimals the dot is one more such place. A view of `12.` followed by `5` must give 12.0, a view of `12` followed by `.5` must also give 12.0, and a lone `.` or `-.` followed by `5` must give 0.0.

Range handling is worth joining to this as well. The view `214748364` fits in 32 bits, but with the following `8` it would read 2147483648, which saturates to `kMax`. The negative counterpart followed by `9` would saturate to `kMin`. Both must return the number that is in the view. For decimals, a view of `1` with 400 zeros behind it must give 1.0, where an overrun would give infinity.

For the comparisons I keep the style already in use. Integer results use `EXPECT_EQ`, non-zero decimals use `EXPECT_DOUBLE_EQ`, and the cases without digits compare with `EXPECT_EQ` against 0.0. None of the decimal cases depends on a rounding subtlety: the value an overrun would produce, such as 12.575 in place of 12.5, is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

Little else has to change. The helpers name `std::string_view` directly, so the file should include `<string_view>` itself and not rely on `base/numbers.h` to bring it in. The comment at the top lists the topics covered, so it should mention the end of the view too. The parsers themselves stay untouched, and the integer and decimal cases go into separate tests, so a failure immediately names the parser that overran.

@@ -1,4 +1,4 @@
-// Leading-number parsing: blanks, signs, no digits, overflow, fractions, locale.
+// Leading-number parsing: blanks, signs, no digits, overflow, fractions, locale, end of view.
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -14,6 +15,19 @@
 // These are the ends of the 32-bit range that out-of-range input saturates to.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// These parse a view of `visible` alone while `tail` follows it directly in the same buffer. A
+// literal has a NUL behind it that would stop an overrun, but here an overrun reads the tail and
+// changes the result.
+std::int32_t ParseIntBeforeTail(const std::string& visible, const std::string& tail) {
+  const std::string buffer = visible + tail;
+  return ParseLeadingInt(std::string_view(buffer).substr(0, visible.size()));
+}
+
+double ParseDecimalBeforeTail(const std::string& visible, const std::string& tail) {
+  const std::string buffer = visible + tail;
+  return ParseLeadingDecimal(std::string_view(buffer).substr(0, visible.size()));
+}
 
 // Parsing stops at the first character after the digits that is not a digit, so a dot, a blank or
 // a letter ends the number.
@@ -64,6 +78,21 @@
   EXPECT_EQ(ParseLeadingInt("00000000000000000000000012"), 12);
 }
 
+// The end of the view ends the number, even when more digits follow it in memory.
+TEST(ParseLeadingInt, StopsAtEndOfView) {
+  EXPECT_EQ(ParseIntBeforeTail("12", "34"), 12);
+  EXPECT_EQ(ParseIntBeforeTail("-4", "2"), -4);
+  EXPECT_EQ(ParseIntBeforeTail("0", "7"), 0);
+  // The view holds no digit here, so the digit behind it must not count.
+  EXPECT_EQ(ParseIntBeforeTail("", "5"), 0);
+  EXPECT_EQ(ParseIntBeforeTail(" \t", "5"), 0);
+  EXPECT_EQ(ParseIntBeforeTail("-", "5"), 0);
+  EXPECT_EQ(ParseIntBeforeTail("  +", "5"), 0);
+  // One digit more would leave the int32 range and saturate.
+  EXPECT_EQ(ParseIntBeforeTail("214748364", "8"), 214748364);
+  EXPECT_EQ(ParseIntBeforeTail("-214748364", "9"), -214748364);
+}
+
 // Only digits, one dot and more digits are read. An exponent, a comma or a second dot ends the
 // number, so "1e5" gives 1 and "1.2.3" gives 1.2.
 TEST(ParseLeadingDecimal, Values) {
@@ -103,6 +132,23 @@
   EXPECT_DOUBLE_EQ(ParseLeadingDecimal(std::string(30, '0') + "7.5"), 7.5);
 }
 
+// The view may end before, at or after the dot. What follows it in memory is never read.
+TEST(ParseLeadingDecimal, StopsAtEndOfView) {
+  EXPECT_DOUBLE_EQ(ParseDecimalBeforeTail("12", "34"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseDecimalBeforeTail("12", ".5"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseDecimalBeforeTail("12.", "5"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseDecimalBeforeTail("12.5", "75"), 12.5);
+  EXPECT_DOUBLE_EQ(ParseDecimalBeforeTail("-.5", "5"), -0.5);
+  // The view holds no digit here, so the digits behind it must not count.
+  EXPECT_EQ(ParseDecimalBeforeTail("", "1.5"), 0.0);
+  EXPECT_EQ(ParseDecimalBeforeTail(" \t", "1.5"), 0.0);
+  EXPECT_EQ(ParseDecimalBeforeTail("-", "1.5"), 0.0);
+  EXPECT_EQ(ParseDecimalBeforeTail(".", "5"), 0.0);
+  EXPECT_EQ(ParseDecimalBeforeTail("-.", "5"), 0.0);
+  // With the zeros behind the view this would be infinity.
+  EXPECT_DOUBLE_EQ(ParseDecimalBeforeTail("1", std::string(400, '0')), 1.0);
+}
+
 TEST(ParseLeadingDecimal, LocaleIndependent) {
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
   // The current name is copied into a string because the pointer setlocale returns may be
